When the heating test or the help test fails, its message is a bare number or just the help flag. The failure text should say how many readings came in and how warm they got, or what the box printed, so the cause is clear from the test output.

In the heating test, the polling check streams only `warmest` when it fails. That variable starts at 0 and changes only when an answer arrives, so an unlabelled 0 can mean that no answer came at all, or that no reading was above 0 °C. In the help test, the stdout and stderr checks are `EXPECT_TRUE` on a `startsWith` and an `isEmpty` call. Googletest reports these only as false, followed by the flag in `help`. What the box actually wrote is read inside the condition and then lost, and the `waitForFinished` assertion does not even name the flag.

For the heating test I count the non-empty answers next to `warmest` and put both into a sentence with the unit and the 60 °C target. The count is needed because better wording around `warmest` alone would still leave a silent box looking like a cold one. For the help test I read each stream once into a local `QByteArray` before the checks. Calling `readAllStandardOutput` again in the message would not work, because the condition has already drained the buffer. The exit code check also shows stderr, since a refusal probably explains itself there, and the wait assertion adds `errorString()`, which helps when the process fails to start or times out.

Suppose the heating box answers 57 times and its highest byte is 124, which is 42 °C. Today the message is 42; with the new text it says that the warmest of 57 readings is 42 °C, short of 60 °C. With no answers, today's 0 becomes a sentence that mentions 0 readings. If `--help` printed "options:" first, today's message is only `--help`, whereas the new one includes the printed text as well.

The conditions, the limits and the 10000 ms waits stay as they are, so the tests accept and reject the same behaviour as before. The streamed values are evaluated after the condition, so `readings` and `warmest` hold their final values in the message. The `QByteArray` and `QString` values go through `toStdString()`, because a standard stream has no operator for the Qt types. These are only diagnostics, so they need no test of their own.

@@ -112,14 +112,17 @@
     // a byte below 40 gives a negative value instead of wrapping.
     EXPECT_LT(static_cast<uint8_t>(first[0]) / 2 - 20, 30) << "starts near room temperature";
     int warmest = 0;
+    int readings = 0;
     // Polls for up to 10 s until some reading reaches 60 °C. An empty answer is skipped, and
-    // polling goes on.
+    // polling goes on. The count of readings tells a box that stays cold from a silent one.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QByteArray now = Ask(port, Bytes({0xF2}), 1);
-        if (!now.isEmpty())
+        if (!now.isEmpty()) {
+            ++readings;
             warmest = std::max(warmest, static_cast<uint8_t>(now[0]) / 2 - 20);
+        }
         return warmest >= 60;
-    }, 10000)) << warmest;
+    }, 10000)) << "the warmest of " << readings << " readings is " << warmest << " °C, short of 60 °C";
     EXPECT_LE(warmest, 95);
 }
 
@@ -180,9 +183,13 @@
         // The --link given without a value after the help flag does not matter: help still exits
         // 0, prints usage to stdout and writes nothing to stderr.
         process.start(BoxPath(), {help, "--link"});
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0) << help;
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("usage: poruka-box --link PATH")) << help;
-        EXPECT_TRUE(process.readAllStandardError().isEmpty()) << help;
+        ASSERT_TRUE(process.waitForFinished(10000)) << help << ": " << process.errorString().toStdString();
+        // Each stream is read once, so that a failed check can show what the box wrote.
+        const QByteArray printed = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), 0) << help << " wrote to stderr: " << errors.toStdString();
+        EXPECT_TRUE(printed.startsWith("usage: poruka-box --link PATH"))
+            << help << " wrote to stdout: " << printed.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << help << " wrote to stderr: " << errors.toStdString();
     }
 }
